In KilledTestLeavesNoMountAndNoLoopDevice, a forked child that sends no report within the minute, or closes the pipe without one, ends the test before the child is killed. The child should be killed and reaped in those cases too, so that a failed run does not leave it holding the card.

The test promises that a failure does not leave the child running, but that holds only for the ASSERT on status. The ASSERT on poll and the ASSERT on read both come earlier. A fatal gtest assertion returns from the test body at once, so if either one fails, kill and waitpid are not reached and p[0] stays open. This matters because the rig's loop devices clear themselves only on their last close, and its guard process acts only when the owning process ends. A surviving child therefore probably keeps its loop devices for as long as it lives.

Take a child that hangs during setup. Now poll returns 0 after 60000 ms, ASSERT_EQ(0, 1) returns, and the child lives on. With the change, ready is 0, read is skipped, got is -1 and buf stays empty. The child is then killed and reaped, and only after that does the ASSERT on ready fail. If the child instead dies before writing, poll returns 1 for the hangup and read returns 0. Today that leaves an unreaped process, whereas afterwards waitpid collects it before the ASSERT on got fails.

I keep the two results in locals and assert them after waitpid, next to the status check. A kill placed before each early ASSERT would repeat the cleanup, and a scope guard would need a new class for a single use. The read has to depend on ready, because a read after a timeout would block on a pipe whose writer is still open. The mount table checks have to stay before the kill, since they describe the time when the child is alive. They are EXPECTs, so they cannot skip the cleanup, and they are still valid without a report because no mount of the child should appear in the parent.

A report such as "ok loop3 loop4\n" gives ready 1 and got 15, so the passing path behaves as before. The order of ready, got and status makes the first failure name the actual cause instead of an empty status. The failure paths need a stuck or dying child, so I would check them by breaking the child temporarily, not with a permanent test that waits a minute.

@@ -1084,11 +1084,13 @@
     }
     close(p[1]);
     struct pollfd pfd = {p[0], POLLIN, 0};
-    // Waits up to a minute for the child's report.
-    ASSERT_EQ(poll(&pfd, 1, 60000), 1);
-    // Zeroed and read one byte short, so the reply is always terminated.
+    // Waits up to a minute for the child's report. Both results are only kept here and asserted
+    // after the kill: an ASSERT at this point would return with the child still holding the card.
+    const int ready = poll(&pfd, 1, 60000);
+    // Zeroed and read one byte short, so the reply is always terminated. Without a report the read
+    // is skipped, since it would block.
     char buf[256] = {};
-    ASSERT_GT(read(p[0], buf, sizeof(buf) - 1), 0);
+    const ssize_t got = ready == 1 ? read(p[0], buf, sizeof(buf) - 1) : -1;
     close(p[0]);
     std::istringstream reply(buf);
     std::string status, disk, part;
@@ -1100,10 +1102,13 @@
     EXPECT_EQ(mountsDuring.find(board.Dir()), std::string::npos);
     EXPECT_EQ(Trim(XTestRun("findmnt -n -r -o TARGET | grep -c -F '" + board.Dir() + "'")), "0");
 
-    // Killed before the status ASSERT, so a failure does not leave the child running.
+    // Killed and reaped before the ASSERTs on the report, so a missing, empty or bad one does not
+    // leave the child running.
     kill(child, SIGKILL);
     int st = 0;
     waitpid(child, &st, 0);
+    ASSERT_EQ(ready, 1) << "no report from the child";
+    ASSERT_GT(got, 0) << "the child ended without a report";
     ASSERT_EQ(status, "ok") << buf;
 
     bool cleared = false;
